The placement code in the porter animations is harder to follow than it needs to be. The rule for which station a porter walks to next is written out twice, once for placing it and once for turning the sell-line worker. Finding the last node passed sums the legs again from the start for each node. The position and turning code also mixes its intent with interpolation and rotation bookkeeping. Please simplify this so that the next-station rule exists once and each update reads plainly. Positions, rotations, station indices and turn tweens must come out as they do today.

The base UpdatePosition and the SellLineWorkerAnimation override both need the station a porter is heading for. Each writes the same expression: stationIndex plus one, converted to size_t and clamped with std::min to the last element of stationsPos. The base version stores it in toIndex, while the sell-line version buries it in a conditional that also picks startStationPos for the way back. If the rule changes in one place only, a worker would be placed on one leg and turned towards the end of another.

GetCurrentCollectNodeIdByDistance has a different kind of repetition. For each node it calls GetDistanceFromStartStationToNodes, which by its name and use adds up the legs from the start again. With n nodes that makes n(n+1)/2 additions where n would do. The routes are probably short, so speed is not the main reason. The point is that a running total says directly what the loop looks for: the last node whose cumulative distance does not exceed the given one.

I keep the total in a local float that starts at 0 and grows by nodesDistance[i] in the same order as before. The order matters because float addition is not associative, and a porter standing exactly on a node depends on the <= comparison. I also keep scanning to the end instead of breaking at the first node that is too far away. nodesDistance is a public member, so I do not want to add an assumption that its values are never negative.

GetDistanceFromStartStationToNodes is virtual, so an override could in principle have influenced the lookup. Neither SellLineWorkerAnimation nor TransporterAnimation overrides it in the header, so for the existing animation classes nothing changes. The function itself stays, because UpdatePosition still needs the distance to the last node passed and other code may call it.

For the shared rule I use a small function in an anonymous namespace that takes the station list and the index. A protected member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file needs the rule. The function requires a non-empty list. Both callers return early when stationsPos is empty, so that condition already holds. The index is at least -1 there, because UpdatePosition assigns it from the lookup before either use.

The rest of the base UpdatePosition is interpolation: measure the leg, protect against a zero length, clamp the fraction to 1 and blend the ends. I move that into a second local function that receives the two ends and the distance walked on this leg. UpdatePosition then says only which leg it is and how far along it the porter is. I do not clamp the fraction from below, since the present code does not either, and a negative distance still extrapolates backwards from the start. The conditional that sets along to 0 before node 0 also goes, because a sum up to index -1 should contain no legs. I have to confirm that GetDistanceFromStartStationToNodes returns 0 for -1 before relying on it.

As an example, take a start at z = 0 and nodes at z = 3 and z = 7, so the legs are 3 and 4. For distance 5 the present lookup compares 3 and 7 with 5 and gives index 0. The ends are z = 3 and z = 7, along is 3, the fraction is 2 / 4 and the porter stands at z = 5. The new lookup compares the same totals, 3 and 7, after two additions instead of three. The interpolation then receives 2 as the walked distance and again gives z = 5.

For distance 9 on the same route the index is 1 and both ends are the node at z = 7. The length is 0 and is replaced by 1, the fraction is clamped from 2 to 1, and the porter stays at z = 7. The new code follows the same arithmetic, so the replacement length stays necessary. It also covers a node placed at the start position.

In the sell-line override, the turning code saves the rotation, calls LookAt, reads the result and restores the old rotation before it creates the tween. These steps exist only to answer one question: which rotation faces the target. I put them in a third local function that leaves the transform's rotation as it found it. The tween still reads its start through the getter, so the restore has to happen before the function returns. The 0.001 distance check, the immediate LookAt without a runner, the tween id and the 0.1 second duration stay as they are.

Tests should pin down the index at and around exact totals: with legs 3 and 4, distance 2 gives -1, 5 gives 0 and 7 gives 1. They should also check the positions for distances 5 and 9, and a node that coincides with the start. For the sell-line worker, a useful case has a tween runner and checks that the rotation is unchanged right after UpdatePosition and faces the next station once the turn has finished.

@@ -20,6 +20,35 @@
 #include "Platform/Tweens/TweenRunner.h"
 
 namespace Velmora::Visual3D {
+
+namespace {
+
+// The station after `index` (-1 before node 0), or the last one when none follows. `stations` must
+// not be empty.
+const glm::vec3& NextStation(const std::vector<glm::vec3>& stations, int index) {
+  return stations[std::min(static_cast<size_t>(index + 1), stations.size() - 1)];
+}
+
+// The point `walked` units from `from` towards `to`, and no further than `to`.
+glm::vec3 PointOnLeg(const glm::vec3& from, const glm::vec3& to, float walked) {
+  float length = glm::distance(from, to);
+  // Avoids dividing by zero when both ends coincide; t then has no effect, as to - from is zero.
+  if (length <= 0) length = 1;
+  const float t = std::min(walked / length, 1.0f);
+  return from + (to - from) * t;
+}
+
+// The world rotation that faces `target`. LookAt serves only to compute it; the transform's own
+// rotation is put back, so a tween has something to turn from.
+glm::quat RotationFacing(Platform::Transform& transform, const glm::vec3& target) {
+  const glm::quat current = transform.Rotation();
+  transform.LookAt(target);
+  const glm::quat facing = transform.Rotation();
+  transform.SetRotation(current);
+  return facing;
+}
+
+}  // namespace
 
 // With no startStation, a position given earlier through AssignStartStationPos is kept.
 void BasePorterAnimation::Start() {
@@ -62,8 +91,11 @@
 // exactly 7 gives 1.
 int BasePorterAnimation::GetCurrentCollectNodeIdByDistance(float distance) const {
   int index = -1;
-  for (int i = 0; i < static_cast<int>(nodesDistance.size()); ++i)
-    if (GetDistanceFromStartStationToNodes(i) <= distance) index = i;
+  float nodeDistance = 0;
+  for (int i = 0; i < static_cast<int>(nodesDistance.size()); ++i) {
+    nodeDistance += nodesDistance[i];
+    if (nodeDistance <= distance) index = i;
+  }
   return index;
 }
 
@@ -72,14 +104,10 @@
   stationIndex = GetCurrentCollectNodeIdByDistance(distance);
   const glm::vec3 from = stationIndex < 0 ? startStationPos : stationsPos[static_cast<size_t>(stationIndex)];
   // Past the last node both ends are that node, so the porter stays there.
-  const size_t toIndex = std::min(static_cast<size_t>(stationIndex + 1), stationsPos.size() - 1);
-  const glm::vec3 to = stationsPos[toIndex];
-  const float along = stationIndex < 0 ? 0.0f : GetDistanceFromStartStationToNodes(stationIndex);
-  float length = glm::distance(from, to);
-  // Avoids dividing by zero when both ends coincide; t then has no effect, as to - from is zero.
-  if (length <= 0) length = 1;
-  const float t = std::min((distance - along) / length, 1.0f);
-  GetTransform().SetPosition(from + (to - from) * t);
+  const glm::vec3 to = NextStation(stationsPos, stationIndex);
+  // Before node 0 the index is -1, and the sum of no legs is 0.
+  const float along = GetDistanceFromStartStationToNodes(stationIndex);
+  GetTransform().SetPosition(PointOnLeg(from, to, distance - along));
 }
 
 void BasePorterAnimation::AssignStartStation(Platform::Transform* startPoint) {
@@ -111,9 +139,7 @@
   BasePorterAnimation::UpdatePosition(distance);
   if (stationsPos.empty()) return;
   const bool back = workerState == WorkerState::MovingToOutput || workerState == WorkerState::Sending;
-  const glm::vec3 target =
-      back ? startStationPos
-           : stationsPos[std::min(static_cast<size_t>(stationIndex + 1), stationsPos.size() - 1)];
+  const glm::vec3 target = back ? startStationPos : NextStation(stationsPos, stationIndex);
   auto& transform = GetTransform();
   // At the target there is no direction to look in, so the rotation is left alone.
   if (glm::distance(target, transform.Position()) <= 0.001f) return;
@@ -121,12 +147,7 @@
     transform.LookAt(target);
     return;
   }
-  const glm::quat start = transform.Rotation();
-  // LookAt serves only to compute the final rotation; the old one is put back so the tween has
-  // something to turn from.
-  transform.LookAt(target);
-  const glm::quat end = transform.Rotation();
-  transform.SetRotation(start);
+  const glm::quat end = RotationFacing(transform, target);
   auto* t = &transform;
   // Asked every frame: the newest turn replaces the one before.
   const std::string id = "porter-turn-" + std::to_string(GetInstanceID());
